The AVI stamp tests only make 29.970 frames-a-second files, so the rate prompt is always expected to offer "29.970". A stamp that offered that text whatever the file held would still pass. Nor does any test cancel the prompt, or stamp the same file a second time. Please cover a source file with another rate, a second stamp that must be offered the rate the first one wrote, and a cancelled prompt that must leave the file's bytes as they were. Stamping rewrites a user's own file in place, so these cases matter.

The fixture makes its sample AVI in `ntscFile`, and the ffmpeg command there has `rate=30000/1001` written into it. The stamp test then types several rates into the prompt and compares `prompts[0].text1` with the literal "29.970". The typed rate varies from case to case, but the rate the file starts with does not. The check on the offered text therefore cannot distinguish a prompt that reads the file from one that shows a fixed default.

The cause is the fixture, so I start there. The command moves into a helper that takes the rate as ffmpeg spells it, and `ntscFile` becomes a one-line call to that helper with "30000/1001". I keep `ntscFile` because the test of unusable rates calls it, and other tests probably do too; they want any valid file and have no interest in its rate. Adding a required parameter to `ntscFile` itself would touch those callers for no gain, and its name would be wrong for a 25 frames-a-second file.

The table in the stamp test then gains two fields: the rate the file is made with and the text the prompt must offer. The three existing rows keep their typed values and expected results, and now state "30000/1001" and "29.970" explicitly. The new row makes a file at "25", expects the offer "25.000", types "24" and expects a rate of 24000. I infer "25.000" from the present expectation: "29.970" keeps its trailing zero, so the prompt evidently prints three decimals. Under the present lines a prompt that always said "29.970" passes every row, while with the new row it fails on the 25 frames-a-second file.

The second gap concerns a file that has already been stamped. The comment in the loop says that the prompt offers the file's present rate and gives that as the reason for a new file in each case, yet nothing verifies it. A separate test can stamp one file twice. It types "23.976" first, clears the host's log, and then types "25". The second prompt must offer "23.976", and the stream header must end as scale 1000 and rate 25000. Clearing the log in between matters, because otherwise `requestsOf` would return both prompts and the size check would fail.

I prefer a separate test to reusing one file across the table's rows. In the table, each row's expected offer would depend on the row before it, so reordering rows would break them and one failure would cause others. The loop keeps making a new file per case, and its comment only needs rewording, since 29.970 is no longer the rate of every source file.

The third gap is the cancel. The test host answers a prompt with a number, and it types text into the field only when that number is 0. With `host.answer(1)` the field therefore still holds the offered rate, which is a perfectly valid number. That makes this case different from the unusable texts, where the answer is 0 and the text itself is at fault. Code that ignored the answer and parsed the field would write 29.970 into a file the user chose to leave alone.

For the cancelled call I check that the result is not 0, without requiring a particular value. The declaration of `StampAviFile` promises 0 when a new rate was written and says nothing about which other value a cancel gives. The test also checks that exactly one prompt was asked for, so that an early refusal cannot pass as a cancel, and that the bytes read back equal those from before the call.

All of these tests need ffmpeg, so the new ones begin with the same `ZV_NEEDS_PROGRAM` line as the existing test beside them. The helper still passes `-y`, so each call overwrites the previous file and returns an unstamped one, which the table depends on now that its rows differ in source rate. The file name in the helper becomes neutral because the file is no longer always an NTSC one. The stamp's own code stays as it is, since these cases only pin down behaviour it should already have.

@@ -234,12 +234,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // 30000/1001 is about 29.970 frames a second. The -y option overwrites the file, so each call
-    // gives an unstamped one. The exit status is checked with EXPECT because ASSERT can't be used
-    // in a function that returns a value.
-    fs::path ntscFile() {
-        const fs::path p = folder / "ntsc.avi";
-        const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=30000/1001 -t 0.5 " + p.string();
+    // 30000/1001 is about 29.970 frames a second.
+    fs::path ntscFile() { return aviFile("30000/1001"); }
+    // The rate is in ffmpeg's spelling, such as "25" or "30000/1001". The -y option overwrites the
+    // file, so each call gives an unstamped one. The exit status is checked with EXPECT because
+    // ASSERT can't be used in a function that returns a value.
+    fs::path aviFile(const std::string& rate) {
+        const fs::path p = folder / "made.avi";
+        const std::string command =
+            "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=" + rate + " -t 0.5 " + p.string();
         EXPECT_EQ(std::system(command.c_str()), 0);
         return p;
     }
@@ -258,13 +261,18 @@
     // The rate is written in thousandths over a scale of 1000, so 29.97 becomes 29970/1000. Typing
     // 60 gives 30000/1000, which shows that the rate is held at 30 frames a second.
     struct Case {
+        const char* made;     // the rate ffmpeg gives the file
+        const char* offered;  // the same rate as the prompt shows it
         const char* typed;
         std::uint32_t rate;
-    } cases[] = {{"29.97", 29970}, {"23.976", 23976}, {"60", 30000}};
+    } cases[] = {{"30000/1001", "29.970", "29.97", 29970},
+                 {"30000/1001", "29.970", "23.976", 23976},
+                 {"30000/1001", "29.970", "60", 30000},
+                 {"25", "25.000", "24", 24000}};
     for (const Case& c : cases) {
-        // Each case needs a new file: the prompt offers the file's present rate, which would no
-        // longer be 29.970 after an earlier stamp.
-        const fs::path p = ntscFile();
+        // Each case needs a new file: the prompt offers the file's present rate, which after an
+        // earlier stamp would no longer be the one ffmpeg gave it.
+        const fs::path p = aviFile(c.made);
         const std::vector<std::uint8_t> before = bytes(p);
         host.clear();
         host.answerPrompt(0, c.typed);
@@ -272,7 +280,7 @@
         const auto prompts = host.requestsOf(kRequestTextPrompt);
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0].text0, "Set New File FrameRate...");
-        EXPECT_EQ(prompts[0].text1, "29.970");
+        EXPECT_EQ(prompts[0].text1, c.offered) << c.typed;
         const std::vector<std::uint8_t> after = bytes(p);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(scaleAndRate(after), std::make_pair(1000u, c.rate)) << c.typed;
@@ -282,6 +290,32 @@
         // the new value don't count.
         EXPECT_LE(changed, 8u);
     }
+}
+
+TEST_F(AviStamp, ASecondStampIsOfferedTheRateOfTheFirst) {
+    ZV_NEEDS_PROGRAM(zvtest::onPath("ffmpeg"), "ffmpeg");
+    const fs::path p = ntscFile();
+    host.answerPrompt(0, "23.976");
+    EXPECT_EQ(StampAviFile(programPath(p)), 0);
+    // Forgets the first prompt, so the log holds the second one alone.
+    host.clear();
+    host.answerPrompt(0, "25");
+    EXPECT_EQ(StampAviFile(programPath(p)), 0);
+    const auto prompts = host.requestsOf(kRequestTextPrompt);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text1, "23.976");
+    EXPECT_EQ(scaleAndRate(bytes(p)), std::make_pair(1000u, 25000u));
+}
+
+TEST_F(AviStamp, ACancelledPromptLeavesTheFileAlone) {
+    ZV_NEEDS_PROGRAM(zvtest::onPath("ffmpeg"), "ffmpeg");
+    const fs::path p = ntscFile();
+    const std::vector<std::uint8_t> before = bytes(p);
+    // The field still holds the offered rate, a valid number, so only the answer says to stop.
+    host.answer(1);  // cancelled
+    EXPECT_NE(StampAviFile(programPath(p)), 0);
+    EXPECT_EQ(host.requestsOf(kRequestTextPrompt).size(), 1u);
+    EXPECT_EQ(bytes(p), before);
 }
 
 TEST_F(AviStamp, ARateThatIsNoNumberOrRoundsToNothingLeavesTheFileAlone) {
